The "ride" section of the state dump reports `isCompleted`, `timer` and `lastPointPosition`, but an automated reader cannot judge the attempt from them. `isCompleted` is true after a finish and after a crash, the timer has no star times beside it, and a missing checkpoint looks like a position. Please add `ending` ("None", "Finish" or "Crash"), `starTimes` (`three` and `two` in seconds, or null when the current level has no three-star time) and `checkpointReached`. Existing keys keep their names and values. The dump's hash covers this section, so its value will change.

The section writes `isCompleted` straight from the manager. `GameManager.h` describes that flag as set when the ride has ended, by finish or crash. A ride bot that waits for `isCompleted` therefore learns that the attempt is over, but not whether it went well. The closest hint is `crashed`, which `bike` writes from the static `BikeController::crashed`. When there is no active bike, "bike" is null and that hint is gone as well.

The manager already holds the exact answer. `rideEnding` is a public member with the values None, Finish and Crash, and its comment says that the first ending is the only one. I prefer it to combining `isCompleted` with `crashed` in the dump. Such a combination would be a second rule for the outcome, and it could disagree with the manager, for instance if the bike falls over after it has crossed the finish.

I write the ending as a word rather than as the enum's number. A number would force each reader to know the order of the enumerators, and it would silently change meaning if someone inserted a new one. The words match the enumerators, because the section's keys already follow the C++ names closely. A ride that is still under way gives "None", so the value is always a string and a reader can compare it without testing for null first.

The timer has a similar gap. `timer` is the number of seconds ridden, but nothing beside it says which times earn stars. The manager has both: `target_time_for_3_stars`, indexed by level number minus one, and `target_time_for_2_stars` for the current level. I report these two limits and do not compute a star count. The rule that awards stars belongs to the game, and a copy of it in a dump would be one more thing to keep in step.

The vector needs a careful lookup. `MainMenu::CurrentLevel` is 1-based and starts at 0, so a dump taken before a level is chosen must not read index -1. A level beyond the end of the list must not read past it either. In both cases I write the whole `starTimes` value as null, which is how `progress` already expresses absence. A two-star time without its three-star partner would probably be left over or unset, so I do not report it alone. When the level is listed, the two-star value is the member as it stands, not a fresh calculation through `twoStarTime`, because the dump should show what the game holds.

The third gap is the checkpoint. `lastPointPosition` is written as three numbers whether or not a checkpoint was reached, and the header says that an x of 0 means none. A reader has to know that convention, so I add the result of `GameManager::checkpointReached()` beside the position. The position itself stays as it is, since existing readers may rely on it. A checkpoint placed at exactly x = 0 still reads as not reached, but that is the game's own rule, and the dump should agree with the game.

Take an attempt on level 2 with three-star times of 40 and 55 seconds, a two-star time of 80, and a crash after 30 seconds with no checkpoint passed. Today the section gives `isCompleted` true, `timer` 30 and `lastPointPosition` [0, 0, 0], and a finish after 30 seconds gives the same three values. With the new keys it also gives `ending` "Crash", `starTimes` with `three` 55 and `two` 80, and `checkpointReached` false. If the same list is used with level 3, `starTimes` is null, because the list has only two entries.

The name "ride" is among the hashed sections in `StateDump.h`, so any new key here changes the hash of a dump taken during gameplay. I accept that, because these values are game state: the same inputs should give the same ones in a window and headless. For the same reason I leave out `reviving()`, which depends partly on whether a revive video is out, and that could differ between such runs. If recorded hashes are kept anywhere, they have to be taken again; that still needs checking.

Two comments need to follow the change. The one at the top of the file should mention the new values, and it is also a good place to warn that the section is hashed. The one above the bike lookup lists what is still filled in without an active bike, so it should name the ending and the checkpoint too. The fields are also documented in `docs/automation.md`, which should get the three keys separately.

Tests should pin down each of the three endings by its word, including that a crash is still reported when no bike is active. For the star times, the useful cases are level 0, the first level, the last listed level and the one after it. For the checkpoint, one position with x at 0 and one with a non-zero x are enough. A final check that the old keys still carry the same values protects existing readers.

@@ -2,7 +2,10 @@
  * Turns the current ride into one JSON object, read afresh on each call and changing nothing.
  * section() starts from the GameManager singleton, goes from there to the active bike and looks up
  * the control hub by object name, then passes each to a helper that writes it out or gives null
- * when it is absent. registerSection() hands section() to the state dump under the name "ride".
+ * when it is absent. How the attempt ended, whether it passed a checkpoint and the star times of
+ * its level come from the manager too, beside the flag, position and timer that they explain.
+ * registerSection() hands section() to the state dump under the name "ride". That section goes
+ * into the dump's hash, so only values that belong to the game's own state may be written here.
  */
 #include "content/scenes/RideStateDump.h"
 
@@ -16,12 +19,30 @@
 #include "platform/physics/WheelCollider.h"
 #include "platform/ui/Slider.h"
 
+#include <cstddef>
+
 namespace content::RideStateDump {
 
 namespace {
 using json = nlohmann::json;
 
 json vec(const engine::Vector3& v) { return json::array({v.x, v.y, v.z}); }
+
+// isCompleted is true after a finish and after a crash alike; this tells the two apart. The ending
+// is written as a word, so that readers do not depend on the order of the enumerators.
+json ending(GameManager::RideEnding how) {
+    using Ending = GameManager::RideEnding;
+    switch (how) {
+    case Ending::Finish:
+        return "Finish";
+    case Ending::Crash:
+        return "Crash";
+    case Ending::None:
+        break;
+    }
+    // The ride is still under way, or has not begun.
+    return "None";
+}
 
 // inAir is the bike controller's own flag, passed in beside the collider's grounded state so that
 // a reader can compare the two.
@@ -59,13 +80,26 @@
             {"rearWheel", wheel(c->coll_rearWheel.get(), c->isRearWheelInAir)},
             {"crashed", BikeController::crashed}};
 }
+
+// The riding times in seconds that earn three and two stars, to be read beside "timer". Only the
+// limits are written: how many stars a ride earns is for the game to decide.
+json starTimes(const GameManager& m, int level) {
+    // Levels count from 1 and the list from 0. The level is 0 until one is chosen, and the list may
+    // be shorter than the level row; either way there are no times to give.
+    const auto& threeStars = m.target_time_for_3_stars;
+    if (level < 1 || static_cast<std::size_t>(level) > threeStars.size()) return nullptr;
+    // The two-star time is the manager's own value as it stands, not worked out again here.
+    return {{"three", threeStars[static_cast<std::size_t>(level) - 1]},
+            {"two", m.target_time_for_2_stars}};
+}
 } // namespace
 
 json section() {
     const GameManager* m = GameManager::instance.get();
     if (!m) return nullptr;
     // With no active bike the controller stays null and "bike" is written as null, while the
-    // level, flags, timer and flip counts are still filled in.
+    // level, flags, timer, flip counts, ending and checkpoint are still filled in. "crashed" is
+    // written with the bike, so without one a crash shows in "ending" only.
     const engine::GameObject* active = m->activeBike();
     const BikeController* controller = active ? active->getComponent<BikeController>() : nullptr;
     // The hub is reached only through this object name; if the object were renamed, "hub" would
@@ -82,9 +116,14 @@
         {"isJump", m->isJump},
         {"isTimeRun", m->isTimeRun},
         {"isCompleted", m->isCompleted},
+        {"ending", ending(m->rideEnding)},
         {"timer", GameManager::currentTimer},
+        {"starTimes", starTimes(*m, MainMenu::CurrentLevel)},
         {"front_flips", m->front_flips},
         {"back_flips", m->back_flips},
+        // The position is written even when no checkpoint was reached, so the game's own test of it
+        // stands beside it.
+        {"checkpointReached", GameManager::checkpointReached()},
         {"lastPointPosition", vec(GameManager::lastPointPosition)},
         {"progress", progress ? json{{"value", progress->value()}, {"max", progress->maxValue()}} : json(nullptr)},
     };
